The settings tests exercise per-monitor settings only for monitor 1. The display-mode cases always set up that monitor, so a program that used the values numbered 1 for monitor 0 would still pass. Nothing checks the numbered lookup on its own either, or that setting up one monitor keeps the mode already chosen for the other. Please cover monitor 0 beside monitor 1 in the display-mode cases, test the numbered and general settings directly, and check both set-up orders. A failing display-mode case should also say which monitor and settings it used.

The display-mode test is a table of cases, each with settings, a command line, an expected mode and an expected log line. The loop stores the settings, makes an enumerated app, calls `SetupDisplayMode(1)` and compares `SelectedMode(app, 1)`. The monitor is therefore a literal in the loop and not part of a case. The table can vary what is stored, but it cannot vary which monitor is asked for.

That matters because the rule under test depends on the monitor number. In the program, `GetMonitorSetting` is documented as reading `<name><adapter>` and otherwise `<name>`. With only monitor 1 in play, an implementation that always appended a 1 would satisfy each present case. So would one that handled monitor 0 in some special and wrong way. The fixture already creates two adapters, so the material for a stronger test is there.

The main change is to make the monitor the first field of `SCase` and to use it in both calls. I considered putting it last with a default of 1, which would leave the four present cases as they are. I prefer the explicit column, because the monitor decides how each list of settings is read. A reader should not have to remember a default to understand a case. The present cases all get the value 1 and keep their settings, modes and log lines.

Take the present case with `UseDesktopRes` at 1, `UseDesktopRes1` at 0, `ModeWidth1` at 800, `ModeHeight` at 600 and `ModeFormat` at 22. It expects 800x600 on monitor 1, and it still does afterwards. A faulty lookup that always read the values numbered 1 would also give 800x600 here. This case alone therefore cannot expose the fault.

Now take `UseDesktopRes` at 1, `UseDesktopRes1` at 0 and `ModeWidth1` at 800, but for monitor 0. The present table has no way to express that, since the loop would set up monitor 1. In the new table the case expects 1920x1080 and the line `Setting desktop resolution: 1920x1080xD3DFMT_X8R8G8B8`. The faulty lookup would take the 0 meant for monitor 1 and try a video mode instead, so the case would fail as it should.

The opposite direction needs its own cases. Monitor 0 with `UseDesktopRes0` at 0 and `ModeWidth0` at 1024 has to reach 1024x768, with its height and format coming from the general names. Monitor 1 with only `UseDesktopRes0` at 0 beside the general 1 has to stay at its desktop's 1280x1024. Together they show that each number is matched to its own monitor and that a value numbered for the other one is passed over.

Wallpaper mode gets a monitor 0 case as well. The present comment says that wallpaper mode always takes the desktop's mode, yet mentions the desktop in the log only when the setting asks for it. For monitor 0 this means 1920x1080 under the `Setting video mode` wording, even though 800 and 600 are stored. This case also rules out a wallpaper path that looks at the wrong adapter's desktop.

The 1920x1080 figure comes from the recording Direct3D object, whose only initial adapter is documented with that desktop. The fixture copies this adapter and gives the copy a 1280x1024 desktop. The two desktops are therefore different, and a mix-up of adapters shows in the selected mode. The comment above `SetUp` speaks only of monitor 1, so it has to say what monitor 0 offers too. I assume that 1920x1080 is among the adapter's listed modes, which is very probable for its own desktop mode.

Testing the lookup only through `SetupDisplayMode` is indirect: a failure there could come from the mode search just as well. I therefore want a small test that calls `GetMonitorSetting` for monitors 0 and 1 after one `ReadSettings`. `ModeWidth` at 1024 with `ModeWidth1` at 800 has to give 1024 and 800. No Direct3D object is needed for this, so the test belongs with the plain `ScreensaverTest` cases.

The interesting edges of that lookup are zero and absence. `UseDesktopRes0` at 0 beside a general 1 has to give 0 for monitor 0, because a stored zero is a value and not a gap. `ModeHeight0` without a general `ModeHeight` has to leave monitor 1 at 0, and `CurMonitor`, which this test does not store, reads 0 on both. With `GammaControl1` at 70, monitor 0 has to get 50, the default standing in for the general value.

I also want the fallback checked once the numbered value is gone. After `ModeWidth1` is deleted from the registry, monitor 1 should use the general 1024. I make a new app for this check instead of reading the settings again in the old one. A value without a default may survive a second reading in the same app, and that is a separate rule, not the one this test is about.

A separate display-mode test covers the interaction between the monitors. Each table case sets up one monitor in a fresh app, so it would miss a set-up that overwrites the other adapter's choice. The new test stores settings that give monitor 0 the mode 800x600 and monitor 1 its desktop's 1280x1024, then sets up both in one app. It runs in both orders, because an overwrite might happen in only one direction, and it checks both modes at the end.

Failure messages need attention once the table grows. Today a wrong mode is reported with the expected log line, which is different in each of the four cases. Two monitor 1 cases will now share the desktop line, so that text no longer identifies the case. I add a trace with the monitor, the command line and the stored settings, written as name and value pairs. The log line stays in the message.

Two places now need an empty registry filled with a list of settings, so that step moves into the device fixture together with a type for the list and the text form used by the trace. It does what the loop does today: it removes the registry under the test folder and then writes each pair with `WriteSetting`. The log watch still begins after `ReadSettings`, and the expected line must still appear exactly once. Only the tests change, so the program's behaviour is the same for everyone who uses it.

@@ -1,5 +1,6 @@
-// The screensaver's settings: the defaults and the registry over them, the language, the maker's switches,
-// the display mode of a monitor, texture filtering and render states, the font scale and texture sizes.
+// The screensaver's settings: the defaults and the registry over them, the numbered settings of a monitor,
+// the language, the maker's switches, the display modes of two monitors, texture filtering and render states,
+// the font scale and texture sizes.
 #include <sstream>
 
 #include "ScreensaverFixture.h"
@@ -71,6 +72,43 @@
     WriteSetting("ShowBlackScreens", "3: yes");
     app.ReadSettings();
     EXPECT_EQ(app.GetIntSetting("ShowBlackScreens"), 0);
+}
+
+TEST_F(ScreensaverTest, ANumberedSettingAppliesToItsMonitorAndTheGeneralOneToTheOther)
+{
+    WriteSetting("ModeWidth", "2: 1024");
+    WriteSetting("ModeWidth1", "2: 800");
+    WriteSetting("UseDesktopRes", "2: 1");
+    WriteSetting("UseDesktopRes0", "2: 0");
+    WriteSetting("ModeHeight0", "2: 600");
+    WriteSetting("GammaControl1", "2: 70");
+    struct SCase {
+        const char* name;
+        int monitor0, monitor1;
+    };
+    const SCase cases[] = {
+        {"ModeWidth", 1024, 800},
+        // A stored 0 is a value like any other and hides the general 1.
+        {"UseDesktopRes", 0, 1},
+        // Without a general value the monitor that has no number of its own reads 0.
+        {"ModeHeight", 600, 0},
+        // A default serves as the general value.
+        {"GammaControl", 50, 70},
+        // Neither stored nor among the defaults.
+        {"CurMonitor", 0, 0},
+    };
+    CTestScreensaver& app = MakeApp();
+    app.ReadSettings();
+    for (const SCase& c : cases) {
+        EXPECT_EQ(app.GetMonitorSetting(c.name, 0), c.monitor0) << c.name;
+        EXPECT_EQ(app.GetMonitorSetting(c.name, 1), c.monitor1) << c.name;
+    }
+
+    // Once the numbered value is gone, a new app gives monitor 1 the general one.
+    ASSERT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "ModeWidth1", true), S_OK);
+    CTestScreensaver& next = MakeApp();
+    next.ReadSettings();
+    EXPECT_EQ(next.GetMonitorSetting("ModeWidth", 1), 1024);
 }
 
 TEST_F(ScreensaverTest, TheLanguageIsTheExactStoredTag)
@@ -165,8 +203,8 @@
 
 class ScreensaverDeviceTest : public ScreensaverTest {
 protected:
-    // The second adapter is a copy of the first with a 1280x1024 desktop, which the display-mode
-    // cases expect for monitor 1.
+    // Monitor 0 is the recording object's own adapter with its 1920x1080 desktop. Monitor 1 is a copy
+    // of it with a 1280x1024 desktop, so the desktop's mode tells the two apart.
     void SetUp() override
     {
         ScreensaverTest::SetUp();
@@ -206,22 +244,45 @@
         return {device.modes[device.currentMode].width, device.modes[device.currentMode].height};
     }
 
+    // Setting names with their stored text, as WriteSetting takes them.
+    using TSettings = std::vector<std::pair<const char*, const char*>>;
+
+    // Empties the registry under the test folder and stores these settings in it, so that nothing of
+    // an earlier case is left.
+    void StoreOnly(const TSettings& settings)
+    {
+        std::filesystem::remove_all(m_Folder.File("registry"));
+        for (const auto& [name, value] : settings)
+            WriteSetting(name, value);
+    }
+
+    // The settings as "name=value" pairs, by which a failure names its case.
+    static std::string SettingsText(const TSettings& settings)
+    {
+        std::string text;
+        for (const auto& [name, value] : settings)
+            text += std::string(text.empty() ? "" : ", ") + name + "=" + value;
+        return text;
+    }
+
     Platform::CRecordingDirect3D* m_d3d = nullptr;
 };
 
 TEST_F(ScreensaverDeviceTest, TheDisplayModeOfAMonitorComesFromItsNumberedSettingsThenTheGeneralOnes)
 {
     struct SCase {
-        std::vector<std::pair<const char*, const char*>> settings;
+        DWORD monitor;
+        TSettings settings;
         const char* commandLine;
         std::pair<DWORD, DWORD> mode;
         const char* logLine;
     };
     const SCase cases[] = {
         // Monitor 1's numbered value unset, the general one set: the desktop's mode.
-        {{{"UseDesktopRes", "2: 1"}}, "", {1280, 1024}, "Setting desktop resolution: 1280x1024xD3DFMT_X8R8G8B8"},
+        {1, {{"UseDesktopRes", "2: 1"}}, "", {1280, 1024}, "Setting desktop resolution: 1280x1024xD3DFMT_X8R8G8B8"},
         // The numbered value wins; its own width is used, else the general width.
-        {{{"UseDesktopRes", "2: 1"},
+        {1,
+         {{"UseDesktopRes", "2: 1"},
           {"UseDesktopRes1", "2: 0"},
           {"ModeWidth1", "2: 800"},
           {"ModeHeight", "2: 600"},
@@ -229,30 +290,79 @@
          "",
          {800, 600},
          "Setting video mode: 800x600xD3DFMT_X8R8G8B8"},
-        {{{"UseDesktopRes1", "2: 0"}, {"ModeWidth", "2: 1024"}, {"ModeHeight1", "2: 768"}, {"ModeFormat1", "2: 22"}},
+        {1,
+         {{"UseDesktopRes1", "2: 0"}, {"ModeWidth", "2: 1024"}, {"ModeHeight1", "2: 768"}, {"ModeFormat1", "2: 22"}},
          "",
          {1024, 768},
          "Setting video mode: 1024x768xD3DFMT_X8R8G8B8"},
         // Wallpaper mode always takes the desktop's mode, yet says so only when the setting does.
-        {{{"ModeWidth", "2: 800"}, {"ModeHeight", "2: 600"}, {"ModeFormat", "2: 22"}},
+        {1,
+         {{"ModeWidth", "2: 800"}, {"ModeHeight", "2: 600"}, {"ModeFormat", "2: 22"}},
          "/w",
          {1280, 1024},
          "Setting video mode: 1280x1024xD3DFMT_X8R8G8B8"},
+        {0,
+         {{"ModeWidth", "2: 800"}, {"ModeHeight", "2: 600"}, {"ModeFormat", "2: 22"}},
+         "/w",
+         {1920, 1080},
+         "Setting video mode: 1920x1080xD3DFMT_X8R8G8B8"},
+        // Monitor 0 passes over the values numbered for monitor 1 and takes its own.
+        {0,
+         {{"UseDesktopRes", "2: 1"}, {"UseDesktopRes1", "2: 0"}, {"ModeWidth1", "2: 800"}},
+         "",
+         {1920, 1080},
+         "Setting desktop resolution: 1920x1080xD3DFMT_X8R8G8B8"},
+        {0,
+         {{"UseDesktopRes", "2: 1"},
+          {"UseDesktopRes0", "2: 0"},
+          {"ModeWidth0", "2: 1024"},
+          {"ModeHeight", "2: 768"},
+          {"ModeFormat", "2: 22"}},
+         "",
+         {1024, 768},
+         "Setting video mode: 1024x768xD3DFMT_X8R8G8B8"},
+        // Monitor 1 likewise passes over a value numbered for monitor 0.
+        {1,
+         {{"UseDesktopRes", "2: 1"}, {"UseDesktopRes0", "2: 0"}},
+         "",
+         {1280, 1024},
+         "Setting desktop resolution: 1280x1024xD3DFMT_X8R8G8B8"},
     };
     for (const SCase& c : cases) {
-        // Removing the registry file under the test folder gives every case an empty registry.
-        std::filesystem::remove_all(m_Folder.File("registry"));
-        for (const auto& [name, value] : c.settings)
-            WriteSetting(name, value);
+        SCOPED_TRACE("monitor " + std::to_string(c.monitor) + ", command line \"" + c.commandLine + "\", settings " +
+                     SettingsText(c.settings));
+        StoreOnly(c.settings);
         CTestScreensaver& app = MakeEnumeratedApp(c.commandLine);
         app.ReadSettings();
         // The log watch starts after ReadSettings, so only the lines logged by SetupDisplayMode
         // are counted.
         TestSupport::LogWatch log;
-        app.SetupDisplayMode(1);
-        EXPECT_EQ(SelectedMode(app, 1), c.mode) << c.logLine;
+        app.SetupDisplayMode(c.monitor);
+        EXPECT_EQ(SelectedMode(app, c.monitor), c.mode) << c.logLine;
         // The expected line has to appear exactly once, not merely somewhere in the log.
         EXPECT_EQ(CountOf(log.Messages(), c.logLine), 1u) << log.Text();
+    }
+}
+
+TEST_F(ScreensaverDeviceTest, SettingUpOneMonitorKeepsTheModeOfTheOther)
+{
+    // Monitor 0 gets the general video mode, monitor 1 the mode of its desktop.
+    StoreOnly({{"UseDesktopRes", "2: 1"},
+               {"UseDesktopRes0", "2: 0"},
+               {"ModeWidth", "2: 800"},
+               {"ModeHeight", "2: 600"},
+               {"ModeFormat", "2: 22"}});
+    const std::pair<DWORD, DWORD> modes[] = {{800, 600}, {1280, 1024}};
+    // Both orders are tried, because one set-up could overwrite the other in one direction only.
+    for (DWORD first : {0u, 1u}) {
+        SCOPED_TRACE("monitor " + std::to_string(first) + " set up first");
+        CTestScreensaver& app = MakeEnumeratedApp();
+        app.ReadSettings();
+        app.SetupDisplayMode(first);
+        EXPECT_EQ(SelectedMode(app, first), modes[first]);
+        app.SetupDisplayMode(1 - first);
+        EXPECT_EQ(SelectedMode(app, 0), modes[0]);
+        EXPECT_EQ(SelectedMode(app, 1), modes[1]);
     }
 }
 
